The check that an unreadable file leaves every version text empty is weak for the portable reader: it is never given a readable file, so stale texts would go unnoticed. Have it read a real program file before each bad name, and confirm those texts too.

The loop over `real` gives the portable reader four names: an empty one, a missing file, the `notPe` file and the temporary directory. After each name it expects `VersionInfo()` to equal `TVersionInfo()`. None of these names has a readable version block, so `real` has no loaded texts to lose between iterations. The resource starts on the test program's own file, which probably has no version block either. A reader that kept its old texts after a failed load could therefore pass all four checks.

The loop needs a file that `PortableVersionSource` can really read. `PeFile` in the fixtures builds a small PE image around a version block, and `good` is already such a block, registered as `good.exe` for the in-memory reader. I wrap the same bytes with language 0x0409 and write them next to `notPe`. Pointing `real` at some installed program would make the result depend on the machine, and the running test program gives no assurance of having a version resource. Using `good` for both readers also gives me an exact expectation: the texts read from disk must equal the texts read from memory. That is stricter than checking that they are not empty.

Take `notPe`, whose content is "MZ but nothing else". Today `real` goes to it from the missing file, so empty texts stay empty and the check proves little. With the change, `real` holds the same texts as `good.exe` just before that name is set, and the comparison with `TVersionInfo()` holds only if the failed load clears them. The same applies to the empty name, which currently comes first and so depends on whatever the starting file gave.

The good file has to be loaded inside the loop, because each bad name should leave the texts empty again. I use `ASSERT_EQ` there, since the emptiness check means nothing if the good file was not read. I also check the number of bytes `fwrite` accepts, so that a short count shows up as a write failure and not as a reader fault. The file is opened in binary mode and removed at the end together with `notPe`. The four names and their existing expectation stay as they are.

@@ -316,6 +316,16 @@
     std::fputs("MZ but nothing else", f);
     std::fclose(f);
     Bytes good = ThreeTables();
+    // The same block inside a program file on disk, for the portable reader.
+    PeOptions options;
+    options.Languages.push_back({0x0409, good});
+    Bytes pe = PeFile(options);
+    std::string goodPe = testing::TempDir() + "version_good_pe.exe";
+    f = std::fopen(goodPe.c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::size_t written = std::fwrite(pe.data(), 1, pe.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(written, pe.size());
 
     auto r = WithBlocks({{"good.exe", good}, {"nofixed.exe", noFixed}});
     auto real =
@@ -329,13 +339,19 @@
         EXPECT_EQ(r.resource->VersionInfo(), TVersionInfo()) << name;
     }
     // The portable reader gets an empty name, a missing file, a file that starts with MZ but stops
-    // there, and a directory.
+    // there, and a directory. Each comes after the good program file, whose texts must be the
+    // same as from memory and must not outlast the failed load.
+    r.resource->SetFileName("good.exe");
+    const TVersionInfo readable = r.resource->VersionInfo();
     for (const std::string& name :
          {std::string(), testing::TempDir() + "no such file.exe", notPe, testing::TempDir()}) {
+        real->SetFileName(goodPe);
+        ASSERT_EQ(real->VersionInfo(), readable) << name;
         real->SetFileName(name);
         EXPECT_EQ(real->VersionInfo(), TVersionInfo()) << name;
     }
     std::remove(notPe.c_str());
+    std::remove(goodPe.c_str());
 }
 
 // The default reader targets the program's own path. FileNameStored is false whenever the name
